When the key wait misbehaves, its tests can hang the whole run instead of failing. This happens if a wait keeps retrying at end of input, if a key needs Enter to be taken, or if the child ignores SIGTERM. A child that never reaches raw mode is left running after its test gives up. A failed read of the terminal settings also passes for raw mode, and one settings sample relies on a fixed 100 ms delay. In these cases the tests should report a failure, finish in bounded time and leave no child behind. Existing checks must stay as strict.

These tests exist to catch a broken key wait, so the interesting question is what they do when the wait really is broken. In several places the answer today is that they block. A blocked test binary says nothing about which expectation was violated, and it also keeps the later tests from running.

The end-of-input case is the clearest. Once 'a' and 'b' are consumed and the direct read has returned 0, the test calls wait_key twice and then compares the elapsed time with 100 ms. The comment there says that a wait which retries after a read of 0 bytes would hang. That is exactly the defect being tested for, and in that case EXPECT_LT is never reached. The time limit therefore only catches a wait that is slow but still returns.

The one-key test has the same weakness. The helper thread types "k" without Enter, and the main thread blocks in wait_key. If the console stayed in line mode, the terminal would hold "k" back until a newline arrived, and nothing in the test sends one. The ASSERT_EQ around the write is a second way to block: when it fails, it only returns from the lambda, so the thread ends and the main thread goes on waiting for a key that nobody will type.

That test also samples the settings after a fixed sleep of 100 ms. If the main thread is slow to reach the wait, the sample still shows ICANON set, and a correct program fails. It is better to poll until raw mode appears. I still want a pause after that, because each wait is documented to drop what was typed before it, and I have not checked whether that flush comes before or after the switch to raw mode. Keeping the 100 ms after raw mode is seen gives the wait time to get past the flush. A very heavily loaded machine could still lose the key, but the pause no longer has to cover the start of the wait as well.

The signal test goes wrong in the other direction. If the child never leaves line mode, the loop ends after its 200 rounds and ASSERT_FALSE returns from the test before the kill. The child is then neither signalled nor reaped, and it probably sits in its wait indefinitely. If the child does reach raw mode but survives SIGTERM, the plain waitpid blocks the parent for good.

There is also a quiet false pass in now(). It zero-initialises a termios and ignores the result of tcgetattr. Suppose the call fails: c_lflag is 0, so both c_lflag & ICANON and c_lflag & ECHO are 0, and the checks that raw mode is on are satisfied by a sample that was never taken. Wrapping the call in EXPECT_EQ with 0 records that failure. The function still returns the zeros, so a polling loop stops at the first failed call and does not repeat the same message 200 times.

For the hangs I need something that can be stopped from outside. A thread stuck in wait_key cannot be killed safely, and an alarm in the test process would take the whole binary down. A forked child can be killed, and the signal test already relies on fork. So the two waits at end of input move into a child, which measures its own time and exits with 0 when they took less than 100 ms and with 1 otherwise. Measuring inside the child keeps the limit as strict as it is now, and the cost of fork and of the parent's polling does not count against it.

The parent needs a bounded wait for a child in both tests, so I want one helper for it. ended_within_a_second polls waitpid with WNOHANG; if the child is still alive after about a second, it sends SIGKILL, reaps the child and returns false. It sits on a small polling template, holds_within_a_second, which makes up to 200 checks with 5 ms between them, the same rhythm the signal test already uses. The condition is not called again once it has held, which matters because a second waitpid on a reaped child would fail.

The one-key test can stay in a single process, because there is a simple way to release a wait stuck in line mode: type Enter. The main thread sets an atomic flag when wait_key returns, and the helper thread looks for that flag after typing "k". With a correct wait, the flag is set soon after the key and no newline is sent. With a wait left in line mode, raw mode is never seen, "k" goes unanswered for about a second, the test records that the key alone did not end the wait, and then "\n" completes the line and releases the main thread. The write of "k" becomes an EXPECT_EQ, so a failed write no longer skips that release.

In the signal test, the raw-mode check has to become non-fatal so that the kill and the reaping always follow. This does not weaken it, since EXPECT_TRUE still fails the test. For a child that stays in line mode, the present lines report one failure and leak the process, while the new lines report the failure, send SIGTERM and collect the child. For a child that ignores SIGTERM, the present lines block in waitpid. The new lines kill the child after about a second, and the status then shows SIGKILL, so the existing check for death by SIGTERM fails as well.

The poll for raw mode is needed by two tests, so it belongs in the fixture next to now(), as reaches_raw_mode. Called from the helper thread, it may record an expectation failure off the main thread. The present test already uses an assertion there, so this asks nothing new of the test library.

With a working program, every one of these paths ends early, and the added cost is one fork and a few polling steps. What should be pinned down is the contract as it stands: two waits at end of input return within 100 ms, one key without Enter is enough, and SIGTERM ends a waiting program. The difference is that a violation of any of these now shows up as a named failure. The key wait itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls the condition for about a second at most (200 times 5 ms). Once it has held, it is not
+// called again.
+template <typename Condition>
+bool holds_within_a_second(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
+// Reaps the child in every case: one that does not end by itself is killed, so that a wait that
+// hangs fails its test and leaves no process behind.
+bool ended_within_a_second(pid_t child, int& status) {
+  if (holds_within_a_second([&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // The write end is closed before the waits, so once "ab" is drained a read returns 0 instead of
 // blocking. The first wait takes 'a' and the second 'b', which is why the direct read finds
@@ -30,12 +51,19 @@
   char left;
   keys.wait_key();  // takes 'b'
   EXPECT_EQ(read(fds[0], &left, 1), 0);
-  const auto start = std::chrono::steady_clock::now();
-  // A wait that tried again after a read of 0 bytes would hang here; two in a row must end within
-  // 100 ms.
-  keys.wait_key();  // end of input: at once
-  keys.wait_key();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(100));
+  // A wait that tried again after a read of 0 bytes would never return, so a child, which can be
+  // killed, does the waiting. Two in a row must end within 100 ms.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    keys.wait_key();  // end of input: at once
+    keys.wait_key();
+    _exit(std::chrono::steady_clock::now() - start < milliseconds(100) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_TRUE(ended_within_a_second(child, status)) << "a wait hung at end of input";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   close(fds[0]);
 }
 
@@ -72,8 +100,12 @@
   // another thread or a child has changed.
   termios now() const {
     termios t{};
-    tcgetattr(console, &t);
+    // Unchecked, a failed call would leave the zeros, which look like raw mode without echo.
+    EXPECT_EQ(tcgetattr(console, &t), 0);
     return t;
+  }
+  bool reaches_raw_mode() const {
+    return holds_within_a_second([&] { return !(now().c_lflag & ICANON); });
   }
   bool same_as_cooked(const termios& t) const {
     return t.c_lflag == cooked.c_lflag && t.c_iflag == cooked.c_iflag &&
@@ -86,15 +118,24 @@
 };
 
 // The helper thread samples the settings while the main thread waits, then types the key. The
-// sample is read after the join, so the two threads do not race for it.
+// sample is read after the join, so the two threads do not race for it. If the key alone does not
+// end the wait, an Enter releases it, so that the test fails instead of hanging.
 TEST_F(KeyWaitTerminal, OneKeyWithoutEchoThenSettingsBack) {
   termios during{};
+  std::atomic<bool> returned{false};
   std::thread operator_([&] {
+    EXPECT_TRUE(reaches_raw_mode()) << "the wait did not enter raw mode";
+    // The wait drops what was typed before it; give it time to get past that.
     std::this_thread::sleep_for(milliseconds(100));
     during = now();
-    ASSERT_EQ(write(master, "k", 1), 1);  // no Enter: raw mode takes it at once
+    EXPECT_EQ(write(master, "k", 1), 1);  // no Enter: raw mode takes it at once
+    if (!holds_within_a_second([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the key alone did not end the wait";
+      EXPECT_EQ(write(master, "\n", 1), 1);
+    }
   });
   ConsoleKeyWait(console).wait_key();
+  returned = true;
   operator_.join();
   EXPECT_FALSE(during.c_lflag & ICANON);
   EXPECT_FALSE(during.c_lflag & ECHO);
@@ -115,12 +156,12 @@
     ConsoleKeyWait(console).wait_key();
     _exit(0);
   }
-  // Wait until the child has the console in raw mode, then end it.
-  for (int i = 0; i < 200 && (now().c_lflag & ICANON); ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_FALSE(now().c_lflag & ICANON);
+  // Wait until the child has the console in raw mode, then end it. It is ended without raw mode
+  // too: a return from the test here would leave it running.
+  EXPECT_TRUE(reaches_raw_mode()) << "the child did not enter raw mode";
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(ended_within_a_second(child, status)) << "SIGTERM did not end the child";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(same_as_cooked(now()));
 }
